The sweeps over many doubles check the shortest digits strictly, but they accept either written form as long as it reads back as the same double. A dump form of 1000000 instead of 1e+06, or a JSON text with a needless trailing zero, therefore goes through, because reading back cannot tell such texts apart. Administrators and daemon.json see exactly these texts. The sweeps should reject a written form whose notation is not the one its limits call for, and the limits themselves should be covered closely, also for numbers read from a document.

The weakness is in `wrongForm`. It compares the digits of `decimal(d)` byte for byte with what the standard library gives in scientific form, and that part is strict. It then calls `jsonDigits` and `dumpDigits` and, as its comment says, only checks that either written form reads back. Reading back proves the value, but it says nothing about how the value is spelled.

Take the double 1e6. The table of cases expects the dump form `1e+06` for it. Suppose `dumpDigits` wrote `1000000` instead. The digits would still be `1` with exponent 6, the text would read back as the same double, and `wrongForm` would return an empty string. With the stricter check it returns a message that ends with `dump form 1000000, not 1e+06`.

A second example is 0.000025, whose digits are `25` with exponent -5. JSON text is plain from 1e-6, so it must be `0.000025`, while the dump form must be `2.5e-05`. Today a dump form of `0.000025`, `2.5e-5` or `2.50e-05` would pass the sweep, since each of them reads back as the same double. Afterwards only `2.5e-05` passes.

The table does pin the notation for the values it lists, so this is not a complete hole. However, a table has a few dozen rows, and the sweeps exist to reach digit counts and exponents that nobody would write down by hand. A fault that depends on the digit count, such as padding zeros wrongly when the digits end just before the decimal point, is exactly what the sweep should find and currently lets through if the value survives.

The expected text has to come from something other than the writers under test. The standard library cannot supply it directly for both forms. `std::to_chars` in fixed notation writes a large whole number with its exact digits, whereas the JSON form of 12345678901234567890 is `12345678901234567000`, the shortest digits padded with zeros. The general notation chooses between plain and scientific by its own rule, which is the rule of the dump form but not that of the JSON text. So I need a small independent function in the test.

That function, `formOf`, takes the sign, the digits, the exponent of the first digit and a `Notation`. A `Notation` holds the smallest exponent written plain, the first exponent above the plain range, and the least number of digits in a written exponent. For JSON text these are -6, 21 and 1. For the dump form they are -4, 6 and 2. These limits are the ones that number.h documents for the two writers, and the table rows agree with them.

Inside `formOf` there are four shapes: scientific, a fraction below one with leading zeros, a whole number padded with zeros, and digits with a point among them. I build them from `std::string` operations, which is slow but easy to verify by reading. Zero needs no branch of its own: its digits are `0` with exponent 0, so it becomes `0`, or `-0` with the sign.

In `wrongForm` I can pass the digits and the exponent of `x` to `formOf` rather than parse them out of the standard text. The function has already returned if they differ from the standard ones, so at that point they are known to be right. The comparison of the written texts goes before the read-back loop, and that loop stays. It still tests `readDouble`, and it would also expose a mistake that changed the value and that `formOf` and a writer happened to share.

I prefer to report the two forms separately, with the text written and the text wanted. The message that a form reads back as another double does not say what was expected. For a wrong notation the expected text is the most useful thing to print, and the bit pattern is already put in front by `bits()`.

Stricter comparison is only as good as the values that reach the limits. Random bit patterns spread over some six hundred powers of ten, so few of them fall near 1e-6, 1e-4, 1e6 or 1e21. I therefore add a class of doubles around those four limits: five thousand consecutive doubles on each side, and random ones from a sixteenth of the limit up to sixteen times it. Adding or subtracting 4 in the exponent field multiplies or divides by 16, so bit arithmetic is enough to draw them.

The double just below a limit matters most. Just below 1e21 the first digit has exponent 20, so the JSON text must still be plain with 21 digits, although the value is nearly the limit. Just below 1e-6 the exponent is -7, so the JSON text must already use an exponent. A writer that rounded the value before choosing the notation would fail there.

All of that goes through `decimal` directly, but a document does not always hold a double. Numbers of up to 11 significant digits within certain powers of ten are kept as their digits, and the others are kept as doubles. I want both kinds written by the same limits, so a new test reads numbers of 1, 2, 11 and 12 digits at every power of ten from -305 to 305, with both signs, and compares `jsonText` and `dumpText` with `formOf`. Twelve digits are always few enough to come back from a double unchanged, and -305 stays above the subnormals, so the expected digits are simply the ones in the input.

I also add rows to the table at the limits, because a literal expectation does not depend on `formOf` being right. They include `999999.99999999`, which stays plain in both forms, and `1000000.00000001`, which stays plain in JSON text but becomes `1.00000000000001e+06` in the dump. At the other end, `0.000099999` is plain in JSON text and `9.9999e-05` in the dump. The rows have at most 15 significant digits, so reading them into a double cannot alter their shortest digits.

Two comments have to follow. The one above `wrongForm` speaks only of reading the forms back, and the one above the first sweep says that each double is read back from its JSON text, which would now understate the check. Nothing in the program itself needs to move: by the limits documented in number.h the writers should already satisfy all of this, and the tests will simply hold them to it.

@@ -44,6 +44,18 @@
     {"-1.5e300", "-1.5e+300", "-1.5e+300"},
     {"2.5E+3", "2500", "2500"},
     {"0.1", "0.1", "0.1"},
+    // The limits go by the first digit's power of ten, however many digits
+    // follow it.
+    {"999999.9", "999999.9", "999999.9"},
+    {"-1000000.5", "-1000000.5", "-1.0000005e+06"},
+    {"999999.99999999", "999999.99999999", "999999.99999999"},
+    {"1000000.00000001", "1000000.00000001", "1.00000000000001e+06"},
+    {"0.000099999", "0.000099999", "9.9999e-05"},
+    {"-0.00010000000000001", "-0.00010000000000001", "-0.00010000000000001"},
+    {"0.00000123456789012", "0.00000123456789012", "1.23456789012e-06"},
+    {"0.000000123456789012", "1.23456789012e-7", "1.23456789012e-07"},
+    {"999999999999999000000", "999999999999999000000", "9.99999999999999e+20"},
+    {"1.00000000000001e21", "1.00000000000001e+21", "1.00000000000001e+21"},
     // Shortest digits that read back, not the exact binary value.
     {"12345678901234567890", "12345678901234567000", "1.2345678901234567e+19"},
     {"1.7976931348623157e308", "1.7976931348623157e+308", "1.7976931348623157e+308"},
@@ -137,10 +149,36 @@
   EXPECT_EQ(jsonText(d.root), "{\"a\\ufffd\":\"\\ufffd\\ufffd\"}\n");
 }
 
+// Which numbers a written form shows plain, by the power of ten of their
+// first digit, and how it writes the exponent of the others.
+struct Notation {
+  int plainFrom;          // the smallest power written plain
+  int plainBelow;         // the first one above the plain ones
+  size_t exponentDigits;  // at least so many, zeros put in front
+};
+constexpr Notation jsonNotation{-6, 21, 1};
+constexpr Notation dumpNotation{-4, 6, 2};
+
+// The text a form must have for these digits, made without the writers
+// under test: reading a text back cannot tell 1000000 from 1e+06.
+std::string formOf(bool negative, std::string digits, int exponent, const Notation& n) {
+  std::string sign = negative ? "-" : "";
+  if (exponent < n.plainFrom || exponent >= n.plainBelow) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    std::string power = std::to_string(std::abs(exponent));
+    while (power.size() < n.exponentDigits) power = "0" + power;
+    return sign + digits + (exponent < 0 ? "e-" : "e+") + power;
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
+
 // What is wrong with decimal(d) against the standard library's shortest
 // form, which the command does not link (its tables alone would take a
 // fifth of the binary), byte for byte in its scientific form; and with
-// either written form read back: empty when nothing is.
+// either written form, against formOf and read back: empty when nothing is.
 std::string wrongForm(double d) {
   char want[40];
   char* wantEnd = std::to_chars(want, want + sizeof want, d, std::chars_format::scientific).ptr;
@@ -160,6 +198,12 @@
   std::string json, dump;
   jsonDigits(x, json);
   dumpDigits(x, dump);
+  // The digits and the exponent are the standard ones from here on.
+  std::string shortest(x.digits, static_cast<size_t>(x.count));
+  std::string wantJson = formOf(x.negative, shortest, x.exponent, jsonNotation);
+  std::string wantDump = formOf(x.negative, shortest, x.exponent, dumpNotation);
+  if (json != wantJson) return bits() + "JSON form " + json + ", not " + wantJson;
+  if (dump != wantDump) return bits() + "dump form " + dump + ", not " + wantDump;
   for (const std::string* form : {&json, &dump}) {
     bool outOfRange = true;
     double back = readDouble(form->data(), form->data() + form->size(), outOfRange);
@@ -170,7 +214,7 @@
 }
 
 // Powers of two, where the double below is nearer than the one above, and
-// doubles drawn over the whole range, each read back from its JSON text,
+// doubles drawn over the whole range, each checked in both written forms,
 // and the doubles that short texts give, with their neighbours.
 TEST(WrittenForms, ShortestDigitsAreTheStandardOnes) {
   std::vector<double> values;
@@ -322,6 +366,21 @@
          v.insert(v.end(), {d, std::nextafter(d, 0.0), std::nextafter(d, INFINITY)});
        }
      }},
+    // JSON text is plain from 1e-6 up to below 1e21, the dump form from
+    // 1e-4 up to below 1e6: the doubles next to each limit, and others at
+    // random from a sixteenth of it up to sixteen times it.
+    {"the doubles around the limits of the plain notation",
+     [](std::vector<double>& v, std::mt19937_64& random) {
+       for (double limit : {1e-6, 1e-4, 1e6, 1e21}) {
+         uint64_t b = std::bit_cast<uint64_t>(limit);
+         for (uint64_t i = 0; i <= 5000; ++i) {
+           v.push_back(std::bit_cast<double>(b - i));
+           v.push_back(std::bit_cast<double>(b + i));
+         }
+         uint64_t low = b - (uint64_t{4} << 52);
+         for (int i = 0; i < 20000; ++i) v.push_back(std::bit_cast<double>(low + random() % (uint64_t{8} << 52)));
+       }
+     }},
     {"bit patterns at random",
      [](std::vector<double>& v, std::mt19937_64& random) {
        while (v.size() < 1000000) {
@@ -346,6 +405,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, ShortestDigits, testing::ValuesIn(doubleClasses));
 
+// A document keeps numbers of up to 11 digits as their digits and the rest
+// as doubles: both are written by the same limits, at every power of ten
+// from below the smallest kept as digits to above the largest.
+TEST(WrittenForms, NotationGoesByThePowerOfTen) {
+  for (std::string digits : {"1", "25", "12345678901", "123456789012"})
+    for (int exponent = -305; exponent <= 305; ++exponent)
+      for (bool negative : {false, true}) {
+        int last = exponent - static_cast<int>(digits.size()) + 1;  // the last digit's power of ten
+        std::string in = (negative ? "-" : "") + digits + "e" + std::to_string(last);
+        Document m;
+        std::string err;
+        ASSERT_EQ(readJson("{\"v\":" + in + "}", m, err), ReadResult::object) << err;
+        EXPECT_EQ(jsonText(m.root), "{\"v\":" + formOf(negative, digits, exponent, jsonNotation) + "}\n") << in;
+        EXPECT_EQ(dumpText(m.root), "map[v:" + formOf(negative, digits, exponent, dumpNotation) + "]") << in;
+      }
+}
+
 TEST(WrittenForms, EmptyDocument) {
   Document d;
   EXPECT_EQ(jsonText(d.root), "{}\n");
